The passivity controller's benchmark case claims to time the controller on a mass bouncing in a stiff wall, "so that it acts often". In fact the mass hits the wall once and nothing brings it back, so nearly all of the 20000 ticks are timed out of contact. Each force also moves the mass a tick earlier than the controller is told. Keep the mass bouncing for the whole run, with forces acting when the controller counts them. If the controller damps too few ticks, stop with an error instead of recording that figure. The case keeps its name.

The case is meant to time the controller while it works, but the simulated mass makes that impossible. It starts at position 0 with a velocity of -0.2 m/s and enters the wall, and a spring of 20000 N/m pushes it out again. Above the wall the spring force is zero, and no other force points back down. Once the mass has left, it can only drift away or be slowed by whatever damping the controller still adds.

The scale shows how little of the run is useful. A mass of 0.1 kg on that spring has a half period of about 7 ms, which is about 7 ticks of kTick. The run has kTicks ticks, which is 20000. The median latency therefore describes a controller whose wanted force is zero, which is not what the comment above the function promises.

There is a second fault in the same loop, and it concerns timing. The controller's contract is that a force passed to Observe arrives at the position passed with it, and is held from there until the next exchange. The present lambda works out sent from the current position and applies it to the mass at once. Only on the next call does it report that force, with the position the mass has already reached under it. The energy the observer adds up is thus each force times the movement of the following tick.

The first ticks show this. On the first call the wall force is 0 and the mass moves to -0.0002 m. On the second call the wall force is 4 N, which the controller has no reason to damp because the mass is moving inwards. The 4 N acts immediately, so the velocity becomes -0.16 m/s and the position -0.00036 m. The third call then tells Observe that the 4 N arrived at -0.00036 m, although it has been acting since -0.0002 m.

The servo loop has a tick of delay, because a force is worked out from one reply and reaches the arm at the next exchange. That delay is also what makes a stiff sampled wall give back more energy than it took, which is the situation the controller exists for. So the right order within a tick is to observe sent, work out the next force from the same reply, move the mass under sent, and only then replace sent.

To bring the mass back I add a steady force of 5 N towards the wall, as a hand pressing down would give. Restarting the mass at -0.2 m/s every few ticks would be the alternative, but a jump in position or velocity is not motion under the held force, so the observer would count energy that never flowed, and the controller would need a Reset each time. A constant force is simple and conservative, and it leaves the controller's state continuous over the run.

I also change the integration. The present lines update the velocity first and then move the mass at the new velocity, so force times distance does not equal the change in kinetic energy. For a force held over a tick the exact motion is easy to write: the position advances by the velocity plus half the acceleration times kTick, all times kTick. With that, the work the observer counts is the work done on the mass, apart from rounding to float.

That exactness lets me argue that the bouncing lasts. The energy E that the controller tracks equals the starting kinetic energy, 0.002 J, minus the mass's kinetic energy and minus the 5 N times its height. Lying still in the wall at the balance depth of 0.25 mm would mean E is above zero, so no damping is added, and the delayed wall makes any small movement grow. When E falls below zero, the controller damps the mass, and the hand carries it back down. The mass can therefore neither settle nor leave for good.

With the new lines the first tick holds zero force, so only the hand acts: the velocity becomes -0.25 m/s and the position -0.000225 m. The second tick works out a wall force of 4.5 N but still moves the mass under zero, to -0.3 m/s and -0.0005 m. The third tick observes 4.5 N at -0.0005 m and then moves the mass under it, to -0.0008025 m. The observer will count 4.5 N over 0.0003025 m, about 0.00136 J taken in, which is what the mass lost to that force. Working the first bounce through by hand, I expect damping in roughly half of the ticks.

The mass and its wall go into a small class, PressedMass, so that the timed lambda reads as the sequence of the loop. Its mass and stiffness keep their values of 0.1 kg and 20000 N/m. The stiffness could not rise freely, because the controller caps its damping at 50 N s/m at this rate, while the wall with its delay acts like about 30 N s/m of negative damping. The present values leave room for the controller to win.

The original fault was silent, so the case should check its own premise. PassiveForce reports the damping added, and I count the ticks where it is above zero. If fewer than kLeastDampedTicks, a twentieth of the run or 1000 ticks, were damped, the function throws before RecordRun. The handler in main already prints such an exception and returns 1. I prefer this to an extra figure in the results, since whatever reads them would then have to cope with a new key. The limit lies far below what I expect, so it catches an idle controller without depending on the exact path.

The count is an integer increment inside the timed call, and the simulation was timed there already, so the overhead stays small. Nothing in the lambda allocates. What should be pinned down by running the case is that it finishes without the new error and still records zero allocations. Its latencies will probably differ from earlier ones under the same name, because they now cover ticks in contact and ticks with damping.

@@ -1,8 +1,9 @@
 // The haptic renderer's cost per tick: Scene::Step, the loop's computation, over a path
 // that presses into a surface, slides along it and lets go, for one sphere, meshes of
 // 10k and 100k triangles, and 50 shapes; heap allocations per tick; the time to build a
-// 100k-triangle mesh's search tree; and the passivity controller's cost per tick. No
-// device: the figures are the computations' own.
+// 100k-triangle mesh's search tree; and the passivity controller's cost per tick, while a
+// mass bounces on a wall too stiff to be passive. No device: the figures are the
+// computations' own.
 //
 //   bench_rendering <results-directory>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,13 @@
 constexpr double kTick = 0.001;  // s: 1 kHz
 constexpr int kTicks = 20000;
 constexpr int kBuilds = 9;
-constexpr float kRadius = 0.05f;  // m: every case's surface is near a sphere of this size
+constexpr float kRadius = 0.05f;  // m: every shape case's surface is near a sphere of this size
+
+// The passivity controller's case: a mass that a hand presses against a stiff wall.
+constexpr double kMass = 0.1;                   // kg
+constexpr double kWallStiffness = 20000.0;      // N/m
+constexpr double kHandForce = 5.0;              // N, towards the wall
+constexpr int kLeastDampedTicks = kTicks / 20;  // fewer, and the case times an idle controller
 
 // The device's path: round the sphere's equator at 0.2 m/s, dipping 5 mm into the surface
 // and coming out of it again twice a second, so that ticks in contact, sliding, and free
@@ -46,6 +54,32 @@
   const double angle = 0.2 * t / kRadius;
   return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f};
 }
+
+// A mass that a steady hand presses against a wall filling z < 0. With the loop's tick of
+// delay the wall gives back more energy than it took, so the mass never comes to rest in
+// it; and the hand brings the mass back after each bounce.
+class PressedMass {
+ public:
+  Vector3 Position() const { return {0.0f, 0.0f, static_cast<float>(position_)}; }
+  Vector3 Velocity() const { return {0.0f, 0.0f, static_cast<float>(velocity_)}; }
+
+  // The wall's spring force (N) for where the mass is now; zero outside the wall.
+  Vector3 WallForce() const {
+    return {0.0f, 0.0f, position_ < 0.0 ? static_cast<float>(-kWallStiffness * position_) : 0.0f};
+  }
+
+  // Moves the mass on by a tick, with `held` and the hand's force on it throughout. Exact
+  // for held forces, so that the work the controller's observer counts is the work done.
+  void Move(const Vector3& held) {
+    const double acceleration = (held[2] - kHandForce) / kMass;
+    position_ += (velocity_ + 0.5 * acceleration * kTick) * kTick;
+    velocity_ += acceleration * kTick;
+  }
+
+ private:
+  double position_ = 0.0;   // m, along z
+  double velocity_ = -0.2;  // m/s: into the wall
+};
 
 // A geodesic sphere of 20 x frequency^2 triangles.
 std::shared_ptr<Mesh> SphereMesh(int frequency) {
@@ -100,21 +134,26 @@
 }
 
 // The passivity controller as the loop runs it each tick (observe the reply, then damp
-// the next force), on a mass bouncing in a stiff sampled wall, so that it acts often.
+// the next force, which reaches the arm a tick later), on a mass that keeps bouncing on a
+// stiff sampled wall, so that it acts often. Throws std::runtime_error, recording
+// nothing, if it acted in fewer than kLeastDampedTicks.
 void MeasurePassivityController(const ResultWriter& writer) {
-  constexpr double kMass = 0.1, kStiffness = 20000.0;
   Tavix::HardwareAPI::Servo::PassivityController controller(kTick);
-  double position = 0.0, velocity = -0.2;
+  PressedMass mass;
   Vector3 sent{0.0f, 0.0f, 0.0f};
+  int damped_ticks = 0;
   const Run run = Repeat(kTicks, [&] {
-    const Vector3 at{0.0f, 0.0f, static_cast<float>(position)};
-    const Vector3 moving{0.0f, 0.0f, static_cast<float>(velocity)};
-    controller.Observe(sent, true, at, moving);
-    const Vector3 wall{0.0f, 0.0f, position < 0.0 ? static_cast<float>(-kStiffness * position) : 0.0f};
-    sent = controller.Damped(wall, moving).force;
-    velocity += sent[2] / kMass * kTick;
-    position += velocity * kTick;
+    const Vector3 moving = mass.Velocity();
+    controller.Observe(sent, true, mass.Position(), moving);
+    const auto next = controller.Damped(mass.WallForce(), moving);
+    if (next.damping > 0.0) ++damped_ticks;
+    mass.Move(sent);  // `sent` is held until `next` arrives
+    sent = next.force;
   }, AllocationsSoFar);
+  if (damped_ticks < kLeastDampedTicks) {
+    throw std::runtime_error("the passivity controller acted in only " + std::to_string(damped_ticks) + " of " +
+                             std::to_string(kTicks) + " ticks");
+  }
   writer.RecordRun("rendering.passivity_controller", run);
 }
 
